At the end of a run it is hard to tell where the minor iterations went. The loop does not sum up how a subproblem divided its steps between the phases, how many were degenerate, whether feasibility was lost on the way, or how often the user's functions were called. With nonlinear constraints there is also no overview of how the subproblems ended or which took the most steps. When "Debug level" is above 0, the print file should give this breakdown per subproblem, and a short overview at the end when constraints are nonlinear. At level 0 the reports must stay as they are.

The loop in `run()` calls `iterate()` once per subproblem and afterwards keeps only what the next major iteration needs, in `previous`. `iterate()` itself holds a single local, `next`, and leaves no account of the steps it made. Anyone who wants to know whether a slow run spends its time reaching feasibility or optimizing the subspace has to count lines in the iteration log by hand.

The information exists while the loop runs. `logIteration()` puts the phase into `record_.ph`, and `record_` also carries the number of infeasibilities. `counts_.itn` tells whether a call of `priceAndStep()` really made a step. What is missing is something that adds these up over a subproblem, and something that adds up the subproblems over the run.

I put two small structs in the anonymous namespace. `PhaseTally` lives in `iterate()` and covers one subproblem. `SubproblemTally` lives in `run()` and covers the whole run. As locals they start from zero exactly when they should, so there is no reset to forget, and the class declaration stays as it is. Members of `MainLoop` would also work, but they would outlive the scope they describe and need clearing at each major iteration.

The tally has to count steps, not calls. `priceAndStep()` can return `Next::kPricing` to price again, or end the subproblem without moving, and neither is a minor iteration. I therefore note `counts_.itn` before each call and count only when it has grown. A step that also ends the run still counts, because the comparison comes before the loop looks at `next` again.

The phase comes from `record_.ph` rather than from `phase_`. By the time `priceAndStep()` returns, `phase_` may already name the phase of the next iteration, whereas the record still describes the step just made. `PhaseTally::count` converts the number back to `Phase` and names phases 1, 3 and 4 through their enumerators, and the default case takes the remaining simplex phase, phase 2. This avoids relying on the numeric values in an array index.

Feasibility lost on the way is worth a number of its own, since a total for phase 1 does not show whether those steps came at the start or later. The tally remembers whether the previous step was recorded with `ninf` equal to 0, and counts a loss when the next one has `ninf` above 0. If successive records show 2, 1, 0, 3 and 0 infeasibilities, the count is 1. The initial infeasible stretch is no loss, because `feasible` starts as false.

Degenerate steps already have a counter, `counts_.degenerate`, so I take its difference over the subproblem instead of judging degeneracy again. The starting value is `auto` and the difference is cast when printed, which keeps the format right whatever integer type the counter has. The number may include degenerate attempts inside a reduced-gradient step that made no iteration, so it need not be bounded by the step total.

For nonlinear models the calls of the user's functions often matter more than the steps. `logIteration()` already reads the two call counters from the evaluator and casts them to `int32_t`. I move that reading into a helper, `functionCalls`, and use it in both places. The block in `logIteration()` stays under its `if (in_.evaluator)`, so `nobj` and `ncon` get the same values as now, and they are left alone without an evaluator, as now. The difference covers only calls made inside `iterate()`; those made in `beginMajorIteration` fall outside it.

`SubproblemTally::count` runs directly after `iterate()`, before the test that breaks out of the loop. Placed further down, next to the assignments to `previous`, it would miss the subproblem in which the run stops, which is often the interesting one. When `subproblem_.ended` is false the subproblem goes into `unfinished`, and its status is ignored because it was not set for this subproblem. Otherwise the status decides, using the `kSubproblem...` constants.

Take a run with nonlinear constraints and "Debug level" 1 whose three subproblems make 12, 30 and 4 steps from iteration 0. The first two end optimal and the run stops inside the third. The present lines print no summary of this from `run()` or `iterate()`. The new ones report 3 subproblems, 2 optimal and 1 unfinished, with the longest taking 30 steps and ending at itn 42. The breakdown by phase is headed by the iteration number too, so the reader finds the longest subproblem by looking for 42.

Within one subproblem, suppose 3 steps are made in phase 1, 1 in phase 3 and 6 in phase 4, ending at iteration 10. The new line shows 3, 0, 1 and 6 for the four phases. With "Debug level" 0 the same run takes the early return in `iterate()` and skips the block before `finish()`, so neither writes anything. The counting still happens, but it costs a few integer operations per step, and a condition around it would only clutter the loop.

I use the existing `p_.debugLevel` because this is a diagnostic for someone studying a run, and a new keyword would need changes to the parameters for little gain. The consequence is that a run already using a positive level gets these extra lines. They go through `in_.out.print`, so they are meant for the print file only. A test that compares a complete print file at a positive level would have to expect them, which still has to be checked.

The overview at the end is limited to runs with `in_.majors`, because a linearly constrained run has one subproblem and its breakdown already says everything. It is printed before `finish()`, so it comes after the last breakdown and ahead of whatever the end of the run reports. If no subproblem was started, it shows zeros, which is accurate. Subproblems of equal length keep the first as the longest, since the comparison is strict.

A test should pin down three things. At level 0 the print file has none of the new lines. At level 1 the four phase numbers add up to the iterations of the subproblem, for a linear problem and for one with superbasics. With nonlinear constraints the five endings add up to the number of subproblems, including a run cut short by an iteration limit. The exit code, the iteration counts and the solution should be identical at both levels, because the tallies only read the loop's state.

@@ -1,5 +1,6 @@
 // The main loop: the major iterations around the minor ones, and one minor iteration as the
-// algorithm has it.
+// algorithm has it. With "Debug level" above 0 the print file also tells where the minor
+// iterations went: by phase for each subproblem, and by subproblem for the run.
 
 #include "optimizer/main_loop.hpp"
 
@@ -11,6 +12,67 @@
 namespace kavro {
 
 namespace {
+
+// The steps of one subproblem by the phase they were made in.
+struct PhaseTally {
+  int32_t infeasible = 0;      // phase 1
+  int32_t simplex = 0;         // phase 2
+  int32_t newSuperbasics = 0;  // phase 3
+  int32_t subspace = 0;        // phase 4
+  int32_t feasibilityLost = 0;  // steps recorded with infeasibilities right after one without
+  bool feasible = false;        // the last step was recorded without infeasibilities
+
+  void count(const IterationRecord& r) {
+    switch (static_cast<Phase>(r.ph)) {
+      case Phase::kInfeasible: ++infeasible; break;
+      case Phase::kNewSuperbasics: ++newSuperbasics; break;
+      case Phase::kSubspace: ++subspace; break;
+      default: ++simplex; break;
+    }
+    if (feasible && r.ninf > 0) ++feasibilityLost;
+    feasible = r.ninf == 0;
+  }
+};
+
+// How the subproblems of the run ended, and the one that took the most steps.
+struct SubproblemTally {
+  int32_t optimal = 0, infeasible = 0, unbounded = 0, limited = 0;
+  int32_t unfinished = 0;  // the run ended within it
+  int32_t longest = 0;     // steps of the longest one
+  int32_t longestEnd = 0;  // the iteration it ended at
+
+  void count(int32_t steps, int32_t itn, bool ended, int32_t status) {
+    if (steps > longest) {
+      longest = steps;
+      longestEnd = itn;
+    }
+    if (!ended) {
+      ++unfinished;
+      return;
+    }
+    switch (status) {
+      case kSubproblemOptimal: ++optimal; break;
+      case kSubproblemInfeasible: ++infeasible; break;
+      case kSubproblemUnbounded: ++unbounded; break;
+      default: ++limited; break;
+    }
+  }
+  int32_t total() const { return optimal + infeasible + unbounded + limited + unfinished; }
+};
+
+// The calls of the user's routines so far (zero without an evaluator).
+struct FunctionCalls {
+  int32_t objective = 0, constraints = 0;
+};
+
+FunctionCalls functionCalls(const FunctionEvaluator* evaluator) {
+  FunctionCalls calls;
+  if (evaluator) {
+    calls.objective = static_cast<int32_t>(evaluator->objectiveCounts().calls);
+    calls.constraints = static_cast<int32_t>(evaluator->constraintCounts().calls);
+  }
+  return calls;
+}
 
 int32_t factorElements(const LoopInput& in) {
   return static_cast<int32_t>(std::min<int64_t>(in.factorElementsAllowed, INT32_MAX - 16));
@@ -58,9 +120,12 @@
   // bound, where a model's functions need not be defined.
   if (in_.evaluator) in_.evaluator->setVariableBounds(prob_.lower.data(), prob_.upper.data());
   SubproblemSummary previous;
+  SubproblemTally subproblems;
   while (beginMajorIteration(previous)) {
     subproblem_.ended = false;
+    const int32_t itnBefore = counts_.itn;
     iterate();
+    subproblems.count(counts_.itn - itnBefore, counts_.itn, subproblem_.ended, subproblem_.status);
     if (!subproblem_.ended || outcome_.exitCode != kOptimal) break;
     previous.status = subproblem_.status;
     previous.minorItn = counts_.minor;
@@ -71,17 +136,42 @@
     previous.luNonzeros = basis_.luNonzeros();
     previous.basisSwaps = basis_.counters().basisSwaps;
   }
+  if (in_.majors && p_.debugLevel > 0) {
+    in_.out.print(" Subproblems %7d -- optimal %d  infeasible %d  unbounded %d  limit %d  unfinished %d",
+                  subproblems.total(), subproblems.optimal, subproblems.infeasible, subproblems.unbounded,
+                  subproblems.limited, subproblems.unfinished);
+    in_.out.print(" Longest subproblem -- %d steps, ending at itn %d", subproblems.longest, subproblems.longestEnd);
+  }
   finish();
   outcome_.majorIterations = counts_.major;
   return outcome_;
 }
 
-// Minor iterations until the subproblem, or the run, ends.
+// Minor iterations until the subproblem, or the run, ends; then, with "Debug level" above 0,
+// where they went.
 void MainLoop::iterate() {
+  PhaseTally tally;
+  const auto degenerateBefore = counts_.degenerate;
+  const FunctionCalls callsBefore = functionCalls(in_.evaluator);
   Next next = Next::kIteration;
   while (next != Next::kEnd) {
     next = beginIteration();
-    while (next == Next::kPricing) next = priceAndStep();
+    while (next == Next::kPricing) {
+      const int32_t itnBefore = counts_.itn;
+      next = priceAndStep();
+      // Pricing again, or a test that ends the subproblem, is no step. The record still has the
+      // phase of the step, when phase_ may already be that of the next one.
+      if (counts_.itn > itnBefore) tally.count(record_);
+    }
+  }
+  if (p_.debugLevel <= 0) return;
+  in_.out.print(" Itn %7d -- steps in phase 1: %d  2: %d  3: %d  4: %d  degenerate: %d  feasibility lost: %d",
+                counts_.itn, tally.infeasible, tally.simplex, tally.newSuperbasics, tally.subspace,
+                static_cast<int32_t>(counts_.degenerate - degenerateBefore), tally.feasibilityLost);
+  if (in_.evaluator) {
+    const FunctionCalls calls = functionCalls(in_.evaluator);
+    in_.out.print(" Itn %7d -- calls in these steps: funobj %d  funcon %d", counts_.itn,
+                  calls.objective - callsBefore.objective, calls.constraints - callsBefore.constraints);
   }
 }
 
@@ -252,8 +342,9 @@
   r.restricted = subspace_.control().restricted;
   r.exactHessian = subspace_.control().exact;
   if (in_.evaluator) {
-    r.nobj = static_cast<int32_t>(in_.evaluator->objectiveCounts().calls);
-    r.ncon = static_cast<int32_t>(in_.evaluator->constraintCounts().calls);
+    const FunctionCalls calls = functionCalls(in_.evaluator);
+    r.nobj = calls.objective;
+    r.ncon = calls.constraints;
   }
   r.ns = in_.state.ns;
   r.condH = subspace_.model().estimateCondition(in_.state.ns).condR;
